Knot fixing does not cope with knots whose value comes from a Real object instead of a literal. Such a knot cannot take a new value, yet the functions count it as changed and report its shift in maxChange. Its literal neighbours are still moved, which can leave the knots out of order. A Real that cannot be evaluated is read as 0.0 in knot lists.

A knot vector should stay as it is, with nothing counted for it, when fixing would move such a knot or when one of its Reals has no value. Vectors whose Real-supplied knots can stay put should still be fixed.

The three places that fix knots directly, kx_KnotListFixKnots, kx_KnotList2FixKnots and kx_LtNURBSurfFixKnots, share one pattern. They collect the knots as doubles, let kx_FixKnotValues spread them, and write the interior ones back with kx_SetObjectReal when the count is nonzero. The result of kx_SetObjectReal is ignored, and the count from kx_FixKnotValues is returned or added to the total as it stands. That is correct only when every moved knot is a literal.

A real-valued argument can also be a Real object used as a support. kx_GetObjectReal evaluates such a support, so the knot takes part in the spreading like any other. kx_SetObjectReal, however, answers 3 for a Real-object support and stores nothing. The write is therefore lost for that knot, while the literals around it receive positions that were computed on the assumption that it moved too.

Take a KnotList of order 1 with the values 0, 0.3, 0.3, 0.3, 1 and places 3, where the fourth value comes from a Real. The widest gap lies between the last 0.3 and 1, so by its contract kx_FixKnotValues pushes the close knots towards that gap and gives 0, 0.3, 0.301, 0.302, 1. The present code stores 0.301 in the third position and fails to store 0.302 in the fourth. The object then reads 0, 0.3, 0.301, 0.3, 1, which is no longer increasing, yet the function returns 2 and a maxChange of about 0.002. The call leaves the list worse than it found it and claims success.

There is a related problem on the reading side. Both knot-list functions fill the vector with 0.0 and ignore the result of kx_GetObjectReal, so a Real that cannot be evaluated counts as a knot at 0.0. With 0, 0.3, a failing Real and 1, the spreading sees 0, 0.3, 0, 1 and may move the literal 0.3 because of a value that nobody entered. No sensible fix exists while one knot is unknown.

I considered replacing the Real with a literal through kx_SetObjectRealConstant. That would make the fix succeed, but it would silently cut the link to an object that the user chose as the source of the knot. Writing only the literals and lowering the count is no better, because it gives exactly the disordered list of the example with a more honest number. Spreading the literals around a pinned knot would need a different algorithm from kx_FixKnotValues, which knows only two fixed ends.

So I treat each vector as all or nothing. If any knot that has to move is supplied by a Real, nothing is stored, the function counts 0 for that vector and maxChange is 0.0. A Real-supplied knot that does not have to move is no obstacle. With 0, 0.3, 0.3, 1 at order 1 and the first 0.3 from a Real, only the second 0.3 moves, to 0.301, so the result is still 1. With the second 0.3 from a Real, the present code returns 1 and changes nothing, whereas the new code returns 0.

The rule has to hold in all three places, so I put it in one helper, fixReals. It takes the object, the index of the real that holds K(s), the bounds s and e, and the values. It keeps a copy of the values from before the fix and asks kx_GetObjectRealOrRealSupport about each interior knot that differs. Only when all of those are literals does it store them. The check runs to its end before the first write, so no rollback is needed. If that query itself fails, the knot also counts as one that cannot move.

The indices need care, because the three callers start at different offsets. For a KnotList, K(k) is real 0 and the interior is 1 to n - 2, which matches 1 to e - s with e = n + k - 2. For a KnotList2, K(b) is real b - 1, and offsets 1 to n - 2b reach reals b to n - b - 1 as today. For the light surface, K(k) is real first + k - 1 of the direction, so the offset of K(m) is m - k and the target remains first + (m - 1).

A second helper, readReals, reads a run of reals and reports failure as soon as one has no value. The two list functions use it in place of their loops and return 0 on failure, with maxChange already set to 0.0 at that point. In the light surface the fix still works on the values from kx_GetLtNURBSurfKnots, whose return code is ignored on purpose because close knots must be accepted. There I use readReals only to confirm that all count + k knots of the direction can be evaluated, and I skip the direction otherwise. This check comes before the s_Array is created, so skipping needs no cleanup.

For vectors made of literals alone, the outcome stays the same. The same call to kx_FixKnotValues runs with the same arguments, and its count and largest change are passed on. The one difference is that a knot which has not moved is no longer rewritten with its own value. In kx_LtNURBSurfFixKnots, maxChange still takes the value of the last direction that reaches the fix, in line with the documented meaning of the largest change of the last list fixed, and a blocked direction sets it to 0.0.

The functions for NURB curves and surfaces work on knot-list supports, so they should pick up the new behaviour through the two list functions. Their total then leaves out a blocked list but still includes the other direction. The signatures stay as they are, and the documented result, the number of knots changed, becomes true for Real-supplied knots as well.

A test should build the list 0, 0.3, 0.3, 0.3, 1 with a Real in the fourth place and expect 0, a maxChange of 0.0 and a third knot still at 0.3. A second case should put the Real on a knot that stays put and expect the literal to move to 0.301 with a count of 1. A third should use a Real that fails to evaluate and expect no change. A light surface with a Real among its v knots is worth adding too, because its index offset is the easiest to get wrong.

@@ -1,7 +1,9 @@
 // Knot fixing of the objects that hold knots as reals: knot lists (the knot
 // supports of NURB curves, snakes and surfaces) and the light NURB surface,
 // which stores its knots itself. Each spreads knots that lie too close
-// together and rounds the moved ones, through kx_FixKnotValues.
+// together and rounds the moved ones, through kx_FixKnotValues. A knot may
+// come from a Real object instead of a literal: such a knot cannot be moved,
+// and a vector that needs it moved is left as it is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,40 @@
     int32_t v = 0;
     kx_GetObjectInt(o, index, &v);
     return v;
+}
+
+// Reads n real-valued arguments of o from index `first` on into *values.
+// False when one of them has no value (a Real object that cannot be
+// evaluated): the knots are then not known and must not be fixed.
+bool readReals(kx_OBJ o, int first, int n, std::vector<double> *values) {
+    values->assign(size_t(std::max(n, 0)), 0.0);
+    for (int i = 0; i < n; ++i)
+        if (kx_GetObjectReal(o, first + i, &(*values)[size_t(i)]) != 0) return false;
+    return true;
+}
+
+// Fixes the knots K(s)..K(e+1) in values (values[0] is K(s)) and stores the
+// moved ones in o, whose real-valued argument `first` is K(s). A knot that a
+// Real object supplies takes no new value; when one would have to move,
+// nothing is stored, since its neighbours alone could pass it. Returns the
+// number of knots changed in o.
+int fixReals(kx_OBJ o, int first, int s, int e, int places, double *values, double *maxChange) {
+    if (maxChange) *maxChange = 0.0;
+    const std::vector<double> before(values, values + (e - s + 2));
+    double change = 0.0;
+    const int changed = kx_FixKnotValues(s, e, places, values, &change);
+    if (changed) {
+        for (int i = 1; i <= e - s; ++i) {
+            if (values[i] == before[size_t(i)]) continue;
+            kx_OBJ real = nullptr;
+            double v = 0.0;
+            if (kx_GetObjectRealOrRealSupport(o, first + i, &real, &v) != 0 || real) return 0;
+        }
+        for (int i = 1; i <= e - s; ++i)
+            if (values[i] != before[size_t(i)]) kx_SetObjectReal(o, first + i, values[i]);
+    }
+    if (maxChange) *maxChange = change;
+    return changed;
 }
 
 // Fixes the knot list support `list` for order k (knot lists) and adds to
@@ -42,25 +78,19 @@
     if (!list || kx_IsSystemObject(list) || kx_GetObjectType(list) != KX_TYPE_KNOTLIST) return 0;
     const int n = kx_NRealsAndRealSups(list);
     if (n < 2 || k < 1) return 0;
-    std::vector<double> values(size_t(n), 0.0);
-    for (int i = 0; i < n; ++i)
-        kx_GetObjectReal(list, i, &values[size_t(i)]);
+    std::vector<double> values;
+    if (!readReals(list, 0, n, &values)) return 0;
     // The list is the domain K(k)..K(n+k-1) of a vector clamped by zeros
     // below and ones above.
-    const int changed = kx_FixKnotValues(k, n + k - 2, places, values.data(), maxChange);
-    if (changed)
-        for (int i = 1; i <= n - 2; ++i)
-            kx_SetObjectReal(list, i, values[size_t(i)]);
-    return changed;
+    return fixReals(list, 0, k, n + k - 2, places, values.data(), maxChange);
 }
 
 int kx_KnotList2FixKnots(kx_OBJ list, int places, double *maxChange) {
     if (maxChange) *maxChange = 0.0;
     if (!list || kx_IsSystemObject(list) || kx_GetObjectType(list) != KX_TYPE_KNOTLIST2) return 0;
     const int n = kx_NRealsAndRealSups(list);
-    std::vector<double> values(size_t(std::max(n, 0)), 0.0);
-    for (int i = 0; i < n; ++i)
-        kx_GetObjectReal(list, i, &values[size_t(i)]);
+    std::vector<double> values;
+    if (!readReals(list, 0, n, &values)) return 0;
     // b: the number of equal leading (and trailing) knots of the clamped
     // vector, the run of values equal to the first. The vector is used as it
     // stands, so it may start anywhere: a start at 0.0 is not assumed, and a
@@ -76,11 +106,7 @@
     while (b < n && std::fabs(values[size_t(b)] - values[0]) <= 1e-12 * span)
         ++b;
     if (b < 2 || n - b < b) return 0;
-    const int changed = kx_FixKnotValues(b, n - b, places, values.data() + (b - 1), maxChange);
-    if (changed)
-        for (int i = b; i <= n - b - 1; ++i)
-            kx_SetObjectReal(list, i, values[size_t(i)]);
-    return changed;
+    return fixReals(list, b - 1, b, n - b, places, values.data() + (b - 1), maxChange);
 }
 
 int kx_NURBCurveFixKnots(kx_OBJ curve, int places, double *maxChange) {
@@ -122,6 +148,11 @@
     for (int d = 0; d < 2; ++d) {
         const int k = orders[d], count = counts[d];
         if (k < 1) continue;
+        // Reals: three scale factors, the u knots, then the v knots.
+        const int first = d == 0 ? 3 : 3 + orders[0] + nvu;
+        // Read only to see that every knot of the direction has a value.
+        std::vector<double> reals;
+        if (!readReals(surface, first, count + k, &reals)) continue;
         s_Array knots;
         kx_InitializeArray(&knots, kx_ARRAY_DOUBLE);
         int uniform = 1;
@@ -135,16 +166,8 @@
         const double *all = static_cast<const double *>(knots.data);
         std::vector<double> values(all + (k - 1), all + (count + k));
         kx_Redim(&knots, 0);
-        double change = 0.0;
-        const int changed = kx_FixKnotValues(k, count, places, values.data(), &change);
-        if (maxChange) *maxChange = change;
-        if (changed) {
-            // Reals: three scale factors, the u knots, then the v knots.
-            const int first = d == 0 ? 3 : 3 + orders[0] + nvu;
-            for (int m = k + 1; m <= count; ++m)
-                kx_SetObjectReal(surface, first + (m - 1), values[size_t(m - k)]);
-        }
-        total += changed;
+        // K(1) is the real `first`, so K(k) is k - 1 further on.
+        total += fixReals(surface, first + (k - 1), k, count, places, values.data(), maxChange);
     }
     return total;
 }
